Each virtual device test starts and shuts down SDL's game controller subsystem for itself, so a run pays for that slow step more than once. Have a run pay for it once, while each test keeps its own device and any leftover device is reported.

SetUp calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and TearDown ends with SDL_QuitSubSystem, so the whole subsystem goes up and down around every test of VirtualDevice. Starting it makes SDL look for attached devices and load its controller mappings. That is probably the most expensive thing these tests do, since setting and reading a few virtual values is cheap. None of that start-up work depends on which test is running.

I move the start and the quit to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the tests of a suite. The device stays per test: index, controller and joystick are still fixture members, and TearDown still closes the handles and then detaches. Sharing one attached device as well would save little, and button or axis values could leak from one test into the next. With two tests in one process, the present code makes two init calls and two quit calls; the new code makes one of each. If a runner starts a separate process for each test, the count stays at one per process and nothing is gained.

Two things change once the subsystem outlives a test. First, a failed start is no longer caught in SetUp itself, and depending on the GoogleTest version the tests might still run after it. SetUp therefore asserts that SDL_WasInit(SDL_INIT_GAMECONTROLLER) is non-zero. If the init call returns -1, SDL_WasInit gives 0 and the test stops there instead of failing later at the attach. Second, the result of SDL_JoystickDetachVirtual is ignored today, which is harmless because the quit right after it discards the device anyway. Now a device that fails to detach would still be present for the next test, so TearDown expects 0 and prints SDL_GetError otherwise. The index >= 0 condition stays, so a test that never attached still detaches nothing.

SDL's mapping state now also lasts across the tests. The devices probably get distinct GUIDs when their types differ, so one should not pick up another's mapping, but it is worth confirming that running the tests together skips nothing that runs alone.

@@ -4,7 +4,8 @@
  * InputDevices from either a game controller handle or a raw joystick handle. It also checks that
  * those fields, passed through read_held_commands with default Bindings and then set_play_inputs,
  * give the expected active-low port byte. TearDown closes the handles before it detaches the
- * virtual device.
+ * virtual device. SDL's game controller subsystem starts once and stays up for both virtual
+ * device tests.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
 // controller or as a raw joystick.
 class VirtualDevice : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+    // Starting the subsystem looks for devices and loads the controller mappings, so the suite
+    // does it once. Each test still attaches and detaches a device of its own.
+    static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    // Stops a test here when the start for the suite failed.
+    void SetUp() override { ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u); }
     void TearDown() override {
         if (controller) SDL_GameControllerClose(controller);
         if (joystick) SDL_JoystickClose(joystick);
         // index stays -1 unless attach succeeded, so a test that skipped or failed before
-        // attaching detaches nothing.
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // attaching detaches nothing. The subsystem stays up, so a device that failed to detach
+        // would still be there for the next test.
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
     }
     void attach(SDL_JoystickType type, int axes, int buttons, int hats) {
         SDL_VirtualJoystickDesc desc;
